The open orders tests barely cover how a person opens an order. An order row is meant to open by a tap, Enter or Space. Today a test calls the row's own click method, or sends Enter to a list that holds one order. No mouse press and no Space is ever sent, so a row that ignores them, or a key that opens a neighbour's order, passes. Cover all three on lists with several orders, also after one order has left and a new one has arrived. Space should also reach the real sale detail.

The payment test picks the last row, checks that its saleId is the first order's, and then calls row->click(). That is a plain method call. It shows that OpenOrderRow can open its order once it is told to, but no mouse event is delivered, so the path from a press on the card to the opening is not exercised. If the row stopped reacting to the mouse, this test would still pass.

The card test is the only place that opens an order through the keyboard. It sets the focus on the row, sends Qt::Key_Return and compares the opened ids with the single order. Two things are missing there. Space is not sent, although OpenOrderRow is documented to open by a tap, Enter or Space. Also, the list holds exactly one order, so an Enter that opened some other row's order could not be told from a correct one.

The second gap matters more than it looks, because rows are kept in a keyed widget list that follows the database live. Rows probably survive a refresh and are moved or refilled. A mistake in that bookkeeping would leave a row that shows one order and opens another. The place to catch it is a list of several orders that loses one and gains one while it is on screen.

I want one check that takes a list and the order ids it should show, waits for exactly those ids in that order, and then opens each row in each way. Putting this in the fixture as expectRowsOpen lets the card test and a new test share it. Otherwise each of them would need its own series of event calls and comparisons.

The ways are a small table of names and callables: a left mouse click, Return, Space, and click() itself. I keep click() in the table because the payment test is going to use a real mouse click instead, and the direct call should not lose its coverage. The name goes into the failure message, so a failing case says which way broke and on which table.

The recorded ids are cleared before every opening and then compared as a whole list. For a row holding order A, a correct Space gives a list with just A. A Space that does nothing gives an empty list, one that fires twice gives A twice, and one that reaches the wrong row gives another id. All three wrong outcomes fail the same comparison. The current card test already compares the whole list for this reason, so the strictness of its Enter check is kept.

I also send the letter A to each row and expect nothing to open. Without it, a key handler that opened the order on any key at all would satisfy both the Enter and the Space case. One ordinary letter is enough for that. I leave out the keypad's Enter, because the row's description does not say whether it counts, and a test should not settle that silently.

The card test currently builds its window, localization scope, layout and screen inline, with a callback that writes to a local QStringList. The new test needs the same set-up, so I move it into mountList and make the recorded ids a fixture member. The callback then captures the fixture instead of a local variable. The base fixture's TearDown resets window while the fixture's members still exist, so the callback cannot write to a dead list. The card test still resets its window at the end of each pass.

The layout direction stays with the card test and is set before mountList is called. It is a global of the application and only this test varies it, so hiding it in the helper would make every user of the helper set it too. The window size stays at 900 by 600, which keeps the conditions for the picture and the contrast checks as they are.

The new test with several orders uses three of them, created at start, start + 60 and start + 120. The expected rows are therefore newest, middle, oldest. Under the present tests, a Return that always opened the first row passes, because with one order the first row is the only row. Under the new check, the same fault gives the newest id when the middle row is pressed, where middle is expected, and the comparison fails.

The test then closes the middle order with a raw UPDATE, invalidates openOrdersProvider for the business and creates an order for the terrace through the repository. The invalidation is needed because a raw statement announces nothing. The last order carries no backdating, so it is newer than the others and belongs on top. The expected rows become latest, newest, oldest, and each is opened again in each way. A row that kept the id of its former position fails here.

That check uses a recording callback, so it does not prove that a key press reaches the real detail. For this I add a case on the screen that createOpenOrdersScreen returns. A waiter has two orders, the older row gets the focus and Space, and the SaleDetailScreen that appears must hold the older sale. Using the second row again separates the right order from the first one. The waiter is signed in and takes both orders, since a waiter opens only the sales they made.

That case waits until the detail exists, has a sale and is no longer loading, as the sale arrives after the widget does. Reading sale()->id earlier would dereference an empty optional. In the payment test, replacing the call with QTest::mouseClick is enough, because the lines after it already wait for the detail to be found. So the mouse path, too, is covered against the real detail and not only against the recording callback.

QTest delivers these events straight to the row widget, so the checks do not depend on a window manager activating the window or on a row being scrolled into view. They also do not show that nothing covers the row on screen, which is a layout matter and not the purpose here. The program needs no change. The only new header is functional, for the std::function in the table of ways, and the card test's comment has to name a tap and Space beside Enter.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/database/daos/sale_engine.h"
 #include "core/providers/selected_business_provider.h"
@@ -84,6 +85,57 @@
     }
     // Who takes the orders unless a test says otherwise.
     std::optional<QString> takenBy;
+
+    // The ids of the orders opened from a list that mountList built, in the order of opening.
+    QStringList opened;
+
+    // Shows the list in a window of its own in the given language. Opening an order there only
+    // notes its id in `opened`; no detail screen is built. TearDown resets the window while the
+    // fixture's members still exist, so the callback always has a list to write to.
+    OpenOrdersScreen* mountList(const QLocale& language) {
+        window = std::make_unique<QWidget>();
+        scope = new AppLocalizationsScope({language}, window.get());
+        auto* layout = new QVBoxLayout(window.get());
+        auto* list = new OpenOrdersScreen(
+            *container, [this](QWidget*, const QString& id) { opened << id; }, window.get());
+        layout->addWidget(list);
+        window->resize(900, 600);
+        window->show();
+        return list;
+    }
+    // Waits until the list shows exactly these orders from top to bottom, then opens every row in
+    // every way a row offers. Each way must open the order of that row, and open it once.
+    void expectRowsOpen(OpenOrdersScreen* list, const QStringList& orders) {
+        const auto ids = [list] {
+            QStringList out;
+            for (OpenOrderRow* row : list->rows()) out << row->saleId();
+            return out;
+        };
+        ASSERT_TRUE(pumpUntil([&] { return ids() == orders; }))
+            << shown(list).join("\n").toStdString();
+        const std::vector<OpenOrderRow*> rows = list->rows();
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            OpenOrderRow* row = rows[i];
+            const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+                {"tap", [row] { QTest::mouseClick(row, Qt::LeftButton); }},
+                {"Enter", [row] { QTest::keyClick(row, Qt::Key_Return); }},
+                {"Space", [row] { QTest::keyClick(row, Qt::Key_Space); }},
+                {"click()", [row] { row->click(); }},
+            };
+            row->setFocus();
+            for (const auto& [name, open] : ways) {
+                opened.clear();
+                open();
+                // The whole list is compared, which also catches an order opened twice.
+                EXPECT_EQ(opened, QStringList{orders[i]})
+                    << name << " on " << row->tableText().toStdString();
+            }
+            // Any other key leaves the order closed.
+            opened.clear();
+            QTest::keyClick(row, Qt::Key_A);
+            EXPECT_TRUE(opened.isEmpty()) << "A on " << row->tableText().toStdString();
+        }
+    }
 
     // A role shell without an inner shell yields an empty list, so a case fails on the comparison
     // instead of on a null pointer.
@@ -191,7 +243,7 @@
     // A press opens the order's sale detail; paying it there closes it and it leaves.
     OpenOrderRow* row = screen->rows().back();
     ASSERT_EQ(row->saleId(), first);
-    row->click();
+    QTest::mouseClick(row, Qt::LeftButton);
     SaleDetailScreen* detail = nullptr;
     // The detail is looked for from the window, not from the list screen. Finding it is not
     // enough: its sale loads later, and the checks below dereference it.
@@ -226,6 +278,50 @@
     EXPECT_TRUE(pumpUntil([&] { return screen->rows().size() == 2; }));
     EXPECT_EQ(screen->rows().front()->saleId(), third);
     EXPECT_EQ(screen->rows().back()->saleId(), second);
+}
+
+// Several orders, so that one opened from the wrong row is noticed. The list then loses its middle
+// order and gains one on top, and every row must still open the order it shows.
+TEST_F(OpenOrdersTest, EachRowOpensItsOwnOrderByTapAndKeyboardAlsoAfterTheListChanged) {
+    addBusiness();
+    const QString soup = addProduct({.name = "Fish soup", .priceMinor = 775, .stock = 20});
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 3600;
+    const QString oldest = openOrder(soup, 1, 7.75, "Table 1", 1, start);
+    const QString middle = openOrder(soup, 1, 7.75, "Table 2", 2, start + 60);
+    const QString newest = openOrder(soup, 1, 7.75, "Table 3", 3, start + 120);
+    OpenOrdersScreen* list = mountList(QLocale(QLocale::English));
+    expectRowsOpen(list, {newest, middle, oldest});
+
+    // The raw update announces nothing, so the provider is invalidated by hand.
+    exec("UPDATE sales SET order_status = 'closed' WHERE id = ?", {middle});
+    container->invalidate(openOrdersProvider(business));
+    const QString latest = openOrder(soup, 1, 7.75, "Terrace", 4, 0);
+    expectRowsOpen(list, {latest, newest, oldest});
+}
+
+// The screen as the shell gets it, used from the keyboard: the detail is that of the focused row,
+// which is not the first one.
+TEST_F(OpenOrdersTest, SpaceOnARowOpensTheSaleDetailOfThatOrder) {
+    addBusiness();
+    const QString soup = addProduct({.name = "Fish soup", .priceMinor = 775, .stock = 20});
+    takenBy = signInStaff(QStringLiteral("Ann"), StaffRole::waiter).id;
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 3600;
+    const QString older = openOrder(soup, 1, 7.75, "Table 1", 1, start);
+    openOrder(soup, 2, 7.75, "Table 2", 2, start + 60);
+    auto* screen =
+        show(static_cast<OpenOrdersScreen*>(createOpenOrdersScreen(*container, nullptr)));
+    ASSERT_TRUE(pumpUntil([&] { return screen->rows().size() == 2; }));
+    OpenOrderRow* row = screen->rows().back();
+    ASSERT_EQ(row->saleId(), older);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    SaleDetailScreen* detail = nullptr;
+    // The sale loads after the detail is built, and the check below dereferences it.
+    ASSERT_TRUE(pumpUntil([&] {
+        detail = screen->window()->findChild<SaleDetailScreen*>();
+        return detail != nullptr && detail->sale() && !detail->isLoading();
+    }));
+    EXPECT_EQ(detail->sale()->id, older);
 }
 
 TEST_F(OpenOrdersTest, WithoutOpenOrdersTheListSaysSo) {
@@ -330,8 +426,8 @@
 }
 
 // Each order is a card of the list kit in the theme's card colours: every text on it reads
-// in light and dark, it is a Tab stop that Enter opens, and in Arabic it is mirrored with
-// its Latin table name and sale number at the start side.
+// in light and dark, it is a Tab stop that a tap, Enter or Space opens, and in Arabic it is
+// mirrored with its Latin table name and sale number at the start side.
 TEST_F(OpenOrdersTest, AnOrderIsAReadableMirroredCardThatEnterOpens) {
     addBusiness({.name = "Harbour Grill"});
     const QString soup = addProduct({.name = "Fish soup", .priceMinor = 775, .stock = 20});
@@ -342,22 +438,10 @@
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(arabic ? "ar " : "en ") + (dark ? "dark" : "light"));
             showTheme(*container, dark ? AppTheme::dark() : AppTheme::light());
-            window = std::make_unique<QWidget>();
-            scope = new AppLocalizationsScope({QLocale(QString::fromLatin1(arabic ? "ar" : "en"))},
-                                              window.get());
             // The layout direction belongs to the whole application, not to the window. It is set
             // before the screen is built and put back after the loops.
             QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            auto* layout = new QVBoxLayout(window.get());
-            QStringList opened;
-            // The callback replaces the opening of a detail screen and only notes the order's id.
-            // It refers to the local list, so the window is reset before that list goes out of
-            // scope.
-            auto* screen = new OpenOrdersScreen(
-                *container, [&](QWidget*, const QString& id) { opened << id; }, window.get());
-            layout->addWidget(screen);
-            window->resize(900, 600);
-            window->show();
+            auto* screen = mountList(QLocale(QString::fromLatin1(arabic ? "ar" : "en")));
             ASSERT_TRUE(pumpUntil([&] { return screen->rows().size() == 1; }));
             OpenOrderRow* row = screen->rows().front();
             EXPECT_EQ(row->property(kAppRoleProperty).toString(), "card");
@@ -394,10 +478,8 @@
                           (Qt::AlignLeft | Qt::AlignRight),
                       arabic ? Qt::AlignRight : Qt::AlignLeft);
             EXPECT_EQ(row->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-            row->setFocus();
-            QTest::keyClick(row, Qt::Key_Return);
-            // Comparing the whole list also catches an Enter that opens the order twice.
-            EXPECT_EQ(opened, QStringList{order});
+            // The mirrored card opens in the same ways as the other one.
+            expectRowsOpen(screen, {order});
             window.reset();
         }
     }
